When TIcon::LoadFromData reads a 32-bit icon with an alpha channel, it converts the picture to opaque ARGB and then puts each pixel's alpha back from the decoded picture. The search for alpha also sits inline, as a nested loop steered by a flag. Simplify this so that the alpha and mask cases read clearly and the alpha already decoded is used directly. Loaded icons must look exactly as before.

After the decode, LoadFromData converts d.image to Format_ARGB32 whatever the picture holds. For a pf32bit picture it then searches for a nonzero fourth byte, using a hasAlpha flag that the outer loop condition depends on and that is set just before an inner break. If one is found, a second nested loop rebuilds every pixel with qRgba from the converted colours and the fourth byte of d.image. That last loop exists only because the conversion from Format_RGB32 makes every pixel opaque, so the code discards the alpha and then fetches it back.

The decoder delivers pf32bit pictures as Format_RGB32, whose fourth byte sits exactly where Format_ARGB32 keeps its alpha. The picture therefore only needs a new format label, not new pixels. I can move d.image into img and call reinterpretAsFormat, a QImage function that does this without touching the pixels when the depths match and the picture is not shared. The conversion then belongs only to the mask branch, along with the width, which nothing but the mask code needs. Keeping the conversion at the top and merely tidying the loops would be a smaller step, but it would leave the redundant second picture in place.

The search becomes a small file-local function that returns as soon as it meets a nonzero alpha, so the flag and the break disappear and the branch condition states the rule in one line. I read the value with qAlpha instead of indexing byte 4 * x + 3. With the blue, green, red, x byte order that this bitmap layer documents, both are the same byte. The function has to stay behind the pf32bit test, because it reads four bytes per pixel and the other formats have narrower pixels.

Take a pixel with blue 10, green 20, red 30 and fourth byte 128. Today the conversion gives 0xFF1E140A, and the qRgba loop turns that into 0x801E140A. With the relabelled picture the stored value is already 0x801E140A, so the result is identical. In a 32-bit icon whose fourth bytes are all 0, the search finds nothing in either version. The picture is then converted to opaque pixels and the AND mask decides which of them become 0. A 24-bit icon never reaches the search and takes the same mask path.

Moving d.image out is safe because the alpha branch does not use d afterwards, while d.bitsEnd is read only in the mask branch, where d is untouched. A test should pin down three icons: a 32-bit one with mixed alpha values, including a pixel with alpha 0 but nonzero colour, whose colour must survive; a 32-bit one with all fourth bytes zero and some mask bits set; and a 24-bit one with a mask. For each of them, comparing image() pixel by pixel and checking that its format is Format_ARGB32 covers both branches.

@@ -990,6 +990,22 @@
 // ---------------------------------------------------------------------------------------------
 // TIcon
 
+namespace {
+
+// Whether any pixel of a 32-bit picture has a nonzero fourth byte; all zero means no alpha.
+bool UsesAlpha(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(row[x]))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TIcon::TIcon() = default;
 TIcon::TIcon(const TIcon& other) : TGraphic(other), m_img(other.m_img), m_data(other.m_data) {}
 TIcon::~TIcon() = default;
@@ -1072,30 +1088,15 @@
     } catch (const EInvalidGraphic&) {
         throw EInvalidGraphic(SInvalidIcon);
     }
-    QImage img = d.image.convertToFormat(QImage::Format_ARGB32);
-    const int w = img.width();
     // 32-bit pictures with an alpha channel use it; others take the AND mask after the bits.
-    bool hasAlpha = false;
-    // A 32-bit picture has alpha when any pixel's fourth byte is nonzero; all zero lets the mask
-    // decide.
-    if (d.format == pf32bit) {
-        for (int y = 0; y < h && !hasAlpha; ++y) {
-            const uchar* row = d.image.constScanLine(y);
-            for (int x = 0; x < w; ++x)
-                if (row[4 * x + 3]) {
-                    hasAlpha = true;
-                    break;
-                }
-        }
-    }
-    if (hasAlpha) {
-        for (int y = 0; y < h; ++y) {
-            const uchar* s = d.image.constScanLine(y);
-            QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), s[4 * x + 3]);
-        }
+    QImage img;
+    if (d.format == pf32bit && UsesAlpha(d.image)) {
+        // The fourth byte already lies where Format_ARGB32 keeps the alpha.
+        img = std::move(d.image);
+        img.reinterpretAsFormat(QImage::Format_ARGB32);
     } else {
+        img = d.image.convertToFormat(QImage::Format_ARGB32);
+        const int w = img.width();
         // Mask rows are 1 bit a pixel rounded to 4 bytes and stored bottom-up, hence row h - 1 -
         // y; a set bit makes the pixel transparent. Width 20 gives (20 + 31) / 32 × 4 = 4 bytes a
         // row.
